The tests of the file reader check its database side thinly. Reading any bytes as a database is tried on one CSV file, and its damage is compared only by count. Damage that comes with the rows is checked for stray bytes after the end record alone. Please also cover text, UTF-16, an ordinary database and an empty file opened that way, the database size limit there, and damage from a short type, a cut record, a reserved byte and invalid UTF-8. Pin where a record without zero bytes stops counting as a database, too. Otherwise a regression could misreport a damaged file unnoticed.

The database side of these tests rests on two short functions. `openAnywayReadsAnyBytesAsADatabase` reads `chips.csv` with `Accept::BytesAsDatabase`, and `aDatabaseComesWithItsDamage` reads three good records followed by the bytes "junk". Each tries exactly one input, although the first has "any bytes" in its name and the second speaks of damage in general.

The weaker check is the last one for the CSV sample. It compares `read.damage.size()` with `ChipFormat::findDamage(csv).size()`, so only the number of findings counts. A reader that returned the right number of entries with a wrong kind, or with a message about something else, would pass. The rows beside it are compared in full, so the damage deserves the same.

`ChipFormat::Damage` has no equality operator, and its header documents `column`, `bytes` and `offsets` as meaningful only for certain kinds. Comparing those fields one by one would therefore make the test depend on values that nobody promises. Each entry does have a `message()`, one sentence saying what is there and what a save does with it. I collect these sentences into a `QStringList` with a small helper and compare the two lists. The comparison then covers order and content, and a failure shows readable text.

The open-anyway test becomes a table. Besides the CSV sample it takes a UTF-16 copy of it, the text "chips\n", the `.Dat` sample and no bytes at all. The table also holds the kind that the rule gives each of them: `Kind::Csv`, `Kind::None`, `Kind::None`, `Kind::Database` and `Kind::Database`. The test asserts that kind first and then expects `Kind::Database` from the read. This shows that the request really passes over the rule, and that a case is not a database for some other reason.

Take "chips\n" as an example. The present test never reads it this way; the only thing the neighbouring table says of it is that it is refused, because "its first 6 bytes hold none". Under the new test, `kindOf` has to give `Kind::None` for these six bytes, while the read with `Accept::BytesAsDatabase` has to give `Result::Read`, `Kind::Database`, an empty reason and the rows that `decodeDatabase` makes of them. If the reader applied the text refusal before looking at the request, this case would fail and the CSV sample might not.

I leave the expected rows to `decodeDatabase` and do not write numbers for arbitrary text. What six bytes of prose decode to is the codec's business, and a count written here would only repeat a detail of it. The point of this test is that the reader adds nothing of its own, and comparing with the codec says exactly that.

The damage test needs the opposite treatment. If it compared only with `findDamage`, it could pass while both sides agreed on nothing at all. So each case states a literal kind, record and number of rows, and the comparison of messages comes on top. The existing input stays as the first case with the same expectations: `BytesAfterEnd`, record 3, three rows and a single finding.

The four new cases put one good record before the faulty one, so the fault sits at record 1. A reader that always reported record 0 would then be caught. A type of one byte ends the data, which leaves one row. A cut record, a reserved byte that is not zero and a name that is not UTF-8 each keep their row, which makes two rows. I expect exactly one finding each time, because the good records come from the same helper that already gives a clean result in the junk case.

With numbers, the cut case is one record of 68 bytes and the first 40 bytes of the same record, 108 bytes in all. The present test has no such input, so damage lost for an incomplete last record would go unnoticed here. The new test asks for two rows and one `PartialRecord` at record 1. The forty bytes include the whole text "SPI_FLASH,Winbond,W25" with both of its commas, so I see no reason for a second finding about a missing comma.

For the reserved byte I use offset 63. The fixture that builds a record writes the extend code at 62 and the EEPROM code at 64 and leaves 63 at zero, and every other field of the base record is already set. The invalid name is "W25" followed by the byte FF, which can never occur in UTF-8. I skip missing commas and moved texts, since what they report depends on finer rules about where a save puts each text, and those belong in tests of the codec.

The rule for kinds also has a boundary that the neighbouring cases do not touch. The header documents that text is recognised by the absence of a zero byte in the first 68 bytes. The closest case cuts a record to 40 bytes, and "chips\n" is far shorter than a record. I build a record whose zero bytes are all replaced by "x" and use it twice. With its last byte set back to zero it must be a database of one row. Left without a zero byte it must be refused, even though a full end record of zeros follows.

This pair catches a comparison that is off by one in either direction. Searching only 67 bytes would refuse the first file, and searching 69 would accept the second. For the refusal I expect only the phrase "No line holds the column labels", which cases of this table already use. The exact wording about 68 bytes probably follows the message for six bytes, but I do not want to rest a check on that guess.

Finally, opening a file anyway must not bypass the size limit. The large-file test already has a sparse file of `MaxDatBytes + 1` bytes and the refusal a database caller gets. Reading the same path with `Accept::BytesAsDatabase` should give `Result::TooLarge`, the same reason and no rows, since `MaxDatBytes` is documented as the largest database file read. It fits there at almost no cost, because the file exists already and nothing is written for it.

I considered a separate test function per kind of damage, but the assertions would be identical, and the file already pairs such tests with a `_data` slot. The two tests that become tables need their `_data` slots declared beside them, and the kind of damage travels as an `int`, as `Accept` does, so no further metatype is needed. Nothing in the reader has to change: every new expectation follows from its documented contract or from checks that already hold. No present check is loosened, because equal lists of messages imply the equal sizes that were compared before.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// Damage has no operator==, and some of its fields mean something for certain kinds only. The
+// sentences say all that a user is told, and a list of them reads well when a comparison fails.
+QStringList damageMessages(const QVector<ChipFormat::Damage> &damage)
+{
+    QStringList messages;
+    for (const ChipFormat::Damage &d : damage)
+        messages.append(d.message());
+    return messages;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot whose name ends in _data fills the
@@ -72,7 +82,9 @@
     void theKindOfAFileFollowsOneRule();
     void aCallerOfOneKindIsToldWhatTheOtherIs_data();
     void aCallerOfOneKindIsToldWhatTheOtherIs();
+    void openAnywayReadsAnyBytesAsADatabase_data();
     void openAnywayReadsAnyBytesAsADatabase();
+    void aDatabaseComesWithItsDamage_data();
     void aDatabaseComesWithItsDamage();
     void aCsvFileComesWithItsSkippedLinesAndRowProblems();
     void aCsvLineThatCannotBeReadKeepsTheRowsBeforeIt();
@@ -145,6 +157,14 @@
     // left still counts as one row.
     QTest::newRow("database of one record cut short")
         << TestData::record(TestData::baseRaw()).left(40) << Kind::Database << 1 << QString();
+    // A zero byte anywhere in the first 68 bytes makes a database, so one in the very last of them
+    // is enough. The same record without any zero byte is among the refused cases below.
+    QByteArray crowded = TestData::record(TestData::baseRaw());
+    crowded.replace('\0', 'x');
+    QByteArray lastByteZero = crowded;
+    lastByteZero[ChipFormat::RecordSize - 1] = '\0';
+    QTest::newRow("database whose first record has its only zero byte at the end")
+        << lastByteZero + TestData::terminator() << Kind::Database << 1 << QString();
     // The length is given because the constructor would otherwise stop at the zero byte and keep
     // only "x". With a zero byte in the line above it, even a complete header does not make the
     // file CSV.
@@ -185,6 +205,10 @@
                                                << QStringLiteral("No line holds the column labels");
     QTest::newRow("text shorter than a record")
         << QByteArray("chips\n") << Kind::None << 0 << QStringLiteral("its first 6 bytes hold none");
+    // The zero bytes of the end record come too late: they begin just past the first 68 bytes.
+    QTest::newRow("a record's worth of bytes without a zero byte")
+        << crowded + TestData::terminator() << Kind::None << 0
+        << QStringLiteral("No line holds the column labels");
 }
 
 // Every case gives the same kind and rows under a database's name and a CSV file's: the name plays
@@ -261,30 +285,84 @@
     QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
 }
 
-// BytesAsDatabase passes over the rule for kinds: the sample that is Kind::Csv elsewhere is
-// decoded here as records. Rows and damage are compared with what ChipFormat makes of the same
-// bytes, so the reader must add no handling of its own.
+void TestFileReader::openAnywayReadsAnyBytesAsADatabase_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The kind by the rule, which the request passes over.
+    QTest::addColumn<Kind>("ruledKind");
+
+    const QByteArray csv = sample("chips.csv");
+    QTest::newRow("a CSV file") << csv << Kind::Csv;
+    QTest::newRow("a UTF-16 CSV file") << utf16le(csv, true) << Kind::None;
+    QTest::newRow("text shorter than a record") << QByteArray("chips\n") << Kind::None;
+    QTest::newRow("a chip database") << sample("chips.Dat") << Kind::Database;
+    QTest::newRow("an empty file") << QByteArray() << Kind::Database;
+}
+
+// BytesAsDatabase passes over the rule for kinds: bytes that are a CSV file or neither kind
+// elsewhere are decoded here as records. Rows and damage are compared with what ChipFormat makes of
+// the same bytes, so the reader must add no handling of its own.
 void TestFileReader::openAnywayReadsAnyBytesAsADatabase()
 {
-    const QByteArray csv = sample("chips.csv");
-    const Result read = FileReader::readBytes(csv, accepting(Accept::BytesAsDatabase));
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, ruledKind);
+
+    QCOMPARE(FileReader::kindOf(bytes), ruledKind);
+    const Result read = FileReader::readBytes(bytes, accepting(Accept::BytesAsDatabase));
     QCOMPARE(read.status, Result::Read);
     QCOMPARE(read.kind, Kind::Database);
-    QCOMPARE(read.rows, ChipFormat::decodeDatabase(csv));
-    QCOMPARE(read.damage.size(), ChipFormat::findDamage(csv).size());
-}
-
+    QCOMPARE(read.reason, QString());
+    QCOMPARE(read.rows, ChipFormat::decodeDatabase(bytes));
+    QCOMPARE(damageMessages(read.damage), damageMessages(ChipFormat::findDamage(bytes)));
+}
+
+void TestFileReader::aDatabaseComesWithItsDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("rows");
+
+    // The four extra bytes follow a complete database, so its three rows are all there.
+    QTest::newRow("bytes after the end record")
+        << TestData::threeRecords() + QByteArray("junk") << int(ChipFormat::Damage::BytesAfterEnd) << 3 << 3;
+    // In the other cases a good record comes first, so that the damage is not at record 0.
+    const QByteArray good = TestData::record(TestData::baseRaw());
+    TestData::Raw shortType = TestData::baseRaw();
+    shortType.text = "S,Winbond,W25";
+    QTest::newRow("a type of one byte, which ends the data")
+        << good + TestData::record(shortType) + TestData::terminator()
+        << int(ChipFormat::Damage::ShortTypeEnd) << 1 << 1;
+    QTest::newRow("a last record cut short")
+        << good + good.left(40) << int(ChipFormat::Damage::PartialRecord) << 1 << 2;
+    // Byte 63 lies between the extend code and the EEPROM code, and no field takes it.
+    QByteArray reserved = good;
+    reserved[63] = '\x01';
+    QTest::newRow("a reserved byte that is not zero")
+        << good + reserved + TestData::terminator() << int(ChipFormat::Damage::ReservedBytes) << 1 << 2;
+    QTest::newRow("a name that is not UTF-8")
+        << good + TestData::record(TestData::baseRaw("W25\xFF")) + TestData::terminator()
+        << int(ChipFormat::Damage::NotUtf8) << 1 << 2;
+}
+
+// Damage does not make the reader refuse a file: the status stays Read, and the rows that can be
+// decoded come with one finding that says what is wrong.
 void TestFileReader::aDatabaseComesWithItsDamage()
 {
-    // The four extra bytes follow a complete database. They are reported as damage, but the status
-    // stays Read and the three rows are all there.
-    const QByteArray file = TestData::threeRecords() + QByteArray("junk");
-    const Result read = FileReader::readBytes(file, Request());
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(int, record);
+    QFETCH(int, rows);
+
+    const Result read = FileReader::readBytes(bytes, Request());
     QCOMPARE(read.status, Result::Read);
-    QCOMPARE(read.rows.size(), 3);
+    QCOMPARE(read.kind, Kind::Database);
+    QCOMPARE(read.rows.size(), rows);
+    QCOMPARE(read.rows, ChipFormat::decodeDatabase(bytes));
     QCOMPARE(read.damage.size(), 1);
-    QCOMPARE(read.damage.at(0).kind, ChipFormat::Damage::BytesAfterEnd);
-    QCOMPARE(read.damage.at(0).record, 3);
+    QCOMPARE(int(read.damage.at(0).kind), kind);
+    QCOMPARE(read.damage.at(0).record, record);
+    QCOMPARE(damageMessages(read.damage), damageMessages(ChipFormat::findDamage(bytes)));
     QVERIFY(read.skippedLines.isEmpty());
 }
 
@@ -379,6 +457,11 @@
     QCOMPARE(asDatabase.status, Result::TooLarge);
     QCOMPARE(asDatabase.reason,
              QStringLiteral("The database holds more than 1,200,000 records, more than the editor takes."));
+    // Opening a file anyway passes over the rule for kinds, but not over the limit.
+    const Result anyway = FileReader::read(path, accepting(Accept::BytesAsDatabase));
+    QCOMPARE(anyway.status, Result::TooLarge);
+    QCOMPARE(anyway.reason, asDatabase.reason);
+    QVERIFY(anyway.rows.isEmpty());
     // Either kind is read up to the CSV limit; past the database limit, zero bytes are a database.
     const Result either = FileReader::read(path, Request());
     QCOMPARE(either.status, Result::TooLarge);
